PurposeConsent, PermissionConsent and ConsentGate say nothing when a page gives them an id that cannot work as written. A purposeId of 3.7 silently means purpose 3. A purposeId that is NaN or too large for an exact integer leaves the element without a purpose. A mistyped purpose or permission only shows as an empty name and explanation. Page authors should get a QML warning that points at the element and names the offending value, including when a loaded list of purposes or permissions lacks the requested one. What the elements report and emit must stay as it is.

The elements resolve a purposeId through exact(), which has two quiet outcomes. A number whose magnitude exceeds largestExact, or NaN, gives nullopt, and a fraction is truncated by the cast. Neither outcome is reported. In ConsentGate::componentComplete() a missing number leads straight to a return, so the gate never emits and the page's author has no hint why.

The text lookups have a similar gap. Both askForTexts() functions walk the list that the SDK returns and skip every entry that does not match. If nothing matches, the loop simply ends. A typing error in a permission key or a purpose number that was never configured therefore looks the same as a configuration that has not arrived yet: name and explanation are empty in both cases.

I want the messages to go through qmlWarning(), because the person who can correct the value is writing QML, and that function attaches the element and, where the engine knows it, its position in the QML file. The SDK has its own logger, but its messages would not say which element is meant, and PageSdk::of() already warns for the element when an engine has no SDK. qmlWarning() belongs to the Qt QML module that this code already uses, so only QQmlInfo has to be included, plus QLocale for number formatting.

I keep exact() as it is and put the diagnosis in a separate helper beside it. Rejecting fractions in exact() would be tidier, but a page that passes 3.7 today gets purpose 3, and changing that is a behaviour change rather than a diagnostic. Warning inside exact() does not work either: it has no element to attach the message to, and it probably runs on every refresh of the answer, which would flood the output. PurposeElement::askForTexts() is a better place because it probably runs once per full refresh. A later status change may repeat the message, which I accept, since suppressing repeats would need extra state in the class. The gate reads its id once, so it warns once.

Taking a purposeId of 3.7, exact() returns 3 and the element follows purpose 3 without a word. With the helper it still follows purpose 3, and the output says "purposeId 3.7 is not a whole number; purpose 3 is used". For 1e17, exact() returns nullopt both before and after, but now the message says that 1e+17 is beyond 2^53 or not a number and stands for no purpose. I format the value with QLocale::FloatingPointShortest, because the usual six digits would print neighbouring large ids identically and hide the very value the author has to find.

For the lookup, suppose the reply lists purposes 1, 2 and 3 and the element asks for 12. Today the loop skips all three and nothing happens. Afterwards isListed is still false when the loop ends, so the element warns that the configuration does not list purpose 12. An empty list must not warn, because the SDK also returns an empty list while there is no configuration, and a page that loads before the first download is perfectly correct. An inexact id must not warn a second time here, which is why the purpose lookup also requires asked to hold a value.

The existing check at the top of each callback stays first, so a reply for a destroyed element or an outdated key returns before any warning. That matters because the warning dereferences self. When an entry matches, describe() is called exactly as before, and the code after the loop no longer touches the element.

A test should pin down the messages for 3.7 and for NaN on both PurposeConsent and ConsentGate, and check that a whole id such as 3 produces none of them. It should also cover an unlisted purpose and an unlisted permission against a non-empty list, and silence against an empty one. QTest::ignoreMessage() with a regular expression suits this, since the prefix depends on the element's location. Any existing test that fails on unexpected warnings still has to be checked for ids that its configuration does not list.

@@ -9,8 +9,10 @@
  */
 #include "ui/qtquick/ConsentElements.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <cmath>
 
 #include "core/Text/LocalizedTexts.h"
@@ -27,6 +29,26 @@
   // Fractions are truncated by the cast: 3.7 gives 3.
   if (!(std::abs(number) <= largestExact)) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+// Tells the page's author when a purposeId stands for no purpose, or for another number than the one written. Only
+// reports: the element goes on with what exact() returns.
+void warnOfInexactId(const QObject& element, double purposeId) {
+  // The shortest text that reads back as the same double; the usual six digits would print neighbouring large ids
+  // alike.
+  const QString given = QString::number(purposeId, 'g', QLocale::FloatingPointShortest);
+  const auto used = exact(purposeId);
+  if (!used) {
+    qmlWarning(&element) << "purposeId " << given << " is beyond 2^53 or not a number, so it stands for no purpose";
+  } else if (static_cast<double>(*used) != purposeId) {
+    qmlWarning(&element) << "purposeId " << given << " is not a whole number; purpose " << *used << " is used";
+  }
+}
+
+// Tells the page's author that the configuration has no entry for the element's purpose or permission.
+void warnOfUnlisted(const QObject& element, const QString& subject) {
+  qmlWarning(&element) << "the configuration does not list " << subject
+                       << ", so it gives no name or explanation for it";
 }
 
 }  // namespace
@@ -129,15 +151,23 @@
 }
 
 void PurposeElement::askForTexts() {
+  // Reported here rather than in id(), which runs for every answer.
+  warnOfInexactId(*this, purposeId_);
   const QPointer<PurposeElement> self(this);
   // Captures the id at the time of asking, so a reply that arrives after purposeId changed is
   // ignored.
   sdk()->getPurposeConsents([self, asked = id()](const std::vector<Purpose>& purposes) {
     if (!self || self->id() != asked) return;
+    bool isListed = false;
     for (const Purpose& purpose : purposes) {
       // With no exact id, asked is empty and matches no purpose, so the texts stay cleared.
       if (purpose.purposeId != asked) continue;
+      isListed = true;
       self->describe(self->textOf(purpose.purposeName), self->textOf(purpose.purposeDescription));
+    }
+    // An empty list is no evidence of a wrong id: there may be no configuration yet. An inexact id has its own warning.
+    if (asked && !isListed && !purposes.empty()) {
+      warnOfUnlisted(*self, QStringLiteral("purpose %1").arg(*asked));
     }
   });
 }
@@ -166,14 +196,20 @@
   const QPointer<PermissionElement> self(this);
   sdk()->getPermissionConsents([self, asked = permission_](const std::vector<AppPermission>& permissions) {
     if (!self || self->permission_ != asked) return;
+    bool isListed = false;
     for (const AppPermission& permission : permissions) {
       // Skips entries without an id and entries for other permissions.
       if (!permission.permissionId || permission.permissionId->rawValue() != asked.toStdString()) continue;
+      isListed = true;
       const QString name = self->textOf(permission.nameMap);
       // Prefers the localized name, then the plain name, then an empty string.
       self->describe(name.isEmpty() ? QString::fromStdString(permission.name.value_or("")) : name,
                      self->textOf(permission.description));
     }
+    // As for purposes, an empty list may only mean that there is no configuration yet.
+    if (!isListed && !permissions.empty()) {
+      warnOfUnlisted(*self, QStringLiteral("permission \"%1\"").arg(asked));
+    }
   });
 }
 
@@ -181,6 +217,8 @@
   // The id is read once here, so later changes of purposeId in QML do not move the gate; without
   // an exact id or a page it never emits.
   const auto number = exact(purposeId_);
+  // Otherwise a gate that never emits would give no hint of the reason.
+  warnOfInexactId(*this, purposeId_);
   if (!number) return;
   if (auto* page = PageSdk::of(*qmlEngine(this), *this)) {
     // Kept in gate_ for as long as this object lives.
